The font page tests decide from the wording of a case's name whether its text runs down a column, so renaming a case can silently change how its text is judged. The check that a column's characters become text blocks at their glyph origins finds its one case by name too, and its distances only suit 40-point text. Make running down a column a stated property of the case. Extend the block check to the column whose encoding CMap builds on Identity-V and to a 20-point column written through the one-byte CMap, and check that the boxes stand upright.

Two parts of this test depend on the text of case names. `Judge` searches the name for "column" or "Identity-V" and asks pdftotext for its reading order when it finds either. The block test walks through `Cases()` and keeps the PDF whose name equals "CID-keyed font down a column with W2". A name should describe a case to a person reading a failure, but here it also steers what is checked.

The second search word shows how fragile this is. The case "encoding CMap stream using Identity-V" does not say "column" at all, so the condition has to know the name of an encoding as well. If someone renames that case to "encoding CMap stream using a predefined one", `column` becomes false and `PdftotextText` is called with raw set to true. The comment there says that -raw gives a column's characters one to a line, and the helper joins words by single spaces, so the expected text would probably become "L o r e m" instead of "Lorem". The opposite mistake is possible too: a horizontal case that merely mentions a column would be read in the wrong mode.

The block test has a different limit. It expects corner 1 at the origin's y plus 8 and corner 4 at the origin's y minus 32. The comments beside those numbers explain them as 0.2 em and 0.8 em, which is only right when an em is 40 points. The test can therefore take neither a column of another size nor a second case without another name comparison.

I want the case itself to carry the facts. `FontCase` gets a `column` flag and a `blockSize`, which is the font size of a column whose text blocks are judged, or 0 where they are not. Both come after the existing members and have defaults, so every brace-initialised case that runs across the page keeps compiling and keeps its meaning.

Setting these by position would mean writing `true, false, true, 40` after the PDF, which nobody can read without the struct beside it. A small helper, `ColumnCase`, takes the name, the PDF and an optional block size and sets the flag. The call then says what the case is, and forgetting the flag is harder because the word stands at the front. I considered deriving the direction from the PDF bytes, for instance by looking for Identity-V or a /WMode entry, but that is another form of guessing, and one that repeats work the renderer is meant to be tested on.

Four existing cases run down a column: the W2 one, the encoding CMap with "Lorem ipsum", the one that uses Identity-V, and the Japanese one. All four have names that the present condition matches, so turning them into `ColumnCase` leaves their pdftotext mode exactly as it is. `Judge` then passes `!c.column`, and the comment above it about reading order still holds.

Next is the choice of columns for the block check. The Identity-V case shows <0002000300040005 00FF> with the same `cidKeyedColumn` font, the same page box and the same start as the W2 case. Its CMap is there to map 00FF to a CID of its own, so the same five glyphs should land in the same places. It is a good second case because the positions are reached through a CMap stream instead of a predefined encoding name.

For another size I use the one-byte CMap. Its present case shows "Lorem ipsum" at 20 points, and that text contains a space. Whether a space gets a text block of its own is a separate question that I do not want to settle by accident here. I therefore keep that case as it is, with a block size of 0, and add a sibling that shows just "Lorem" with the same font, box and start. Both come from one loop over tuples, so the font dictionary is written once. The new case also goes through the picture and text judges like any other.

The numbers show why the distances have to follow the size. In the W2 case, CID 2 has an origin of 150 across and 700 up. At 40 points, starting from (40, 225) on a page 240 points high, the glyph origin is at x 34 and y 197, which is 43 from the top. The box should then reach from 51 up to 11, and those are the values that plus 8 and minus 32 give. With `em` equal to 40, the new expressions `y + 0.2 * em` and `y - 0.8 * em` give 51 and 11 as well, so this case is asked for the same values as before.

At 20 points, starting from (30, 250) on a page 260 points high, the same glyph has its origin at x 27 and 24 from the top. The correct box runs from 28 up to 8. The fixed distances would ask for 32 and minus 8, which miss by 4 and 16 points, far outside the tolerance of 0.5. The scaled expressions ask for 28 and 8, so a correct renderer passes. A renderer that kept its box at a fixed height would fail at this size.

I also add a check on cell 9, the x of corner 4. Today the test looks at both coordinates of corner 1 but at y alone for corner 4, so a box that leans sideways could pass. An upright character has its upper-left corner directly above its lower-left one, so the x must again be the origin's. The existing checks already place corner 4 one em above corner 1, which fits an upright box one em high.

The body of the block test becomes a function, `JudgeColumnBlocks`, which takes a case and uses its PDF and size. It stays a void function because its ASSERT checks return early. That early return now leaves just this one case, so a failure in the first column does not hide the result of the next. The test wraps each call in a `SCOPED_TRACE` with the case's name, because otherwise a failing letter would not say which column it belongs to.

A loop with a filter can pass without checking anything. The present test guards against that with `ASSERT_FALSE(pdf.empty())`, which fails when the named case is gone. I keep that protection by counting the columns judged and expecting three. The count has to change when somebody adds another such column, which is a small price for noticing when one disappears.

What the tests should pin down, then, is that the columns with a block size have one block per character, with corners 1 and 4 at the distances their size implies from mutool's glyph origins. The `TEST_F` name stays, so anyone filtering on it still gets the block check. The one assumption left to confirm by running the suite is that mutool reports the letters of the two CMap columns as "Lorem", as it already must for the W2 case. I expect so, since each of these cases passes its own ToUnicode map.

@@ -105,7 +105,20 @@
   bool judgeText = true;
   // Judged by mutool alone, where pdftoppm draws the page wrongly too.
   bool mutoolAlone = false;
+  // The text runs down a column: pdftotext is asked for its reading order.
+  bool column = false;
+  // The font size of a column that reads "Lorem" and whose text blocks are judged against mutool's
+  // glyph origins; 0 where they are not.
+  double blockSize = 0;
 };
+
+// A case whose text runs down a column; with a `blockSize` its text blocks are judged too.
+FontCase ColumnCase(const std::string& name, const std::string& pdf, double blockSize = 0) {
+  FontCase c{name, pdf};
+  c.column = true;
+  c.blockSize = blockSize;
+  return c;
+}
 
 std::vector<FontCase> Cases() {
   const std::string ttf = FontFile("lorem.ttf");
@@ -197,12 +210,14 @@
       "/Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 6 0 R "
       "/DW 1000 /W [1 [" +
       widths + "]] /DW2 [880 -1000] /W2 [1 [-500 200 800 -600 150 700] 3 5 -900 300 950] >>";
-  cases.push_back({"CID-keyed font down a column with W2",
-                   Page("<< /Type /Font /Subtype /Type0 /BaseFont /LoremCID /Encoding /Identity-V "
-                        "/DescendantFonts [8 0 R] /ToUnicode 9 0 R >>",
-                        "<00020003000400050006> Tj",
-                        {Descriptor(4, "FontFile3"), Program(otf, "/Subtype /OpenType"), cidKeyedColumn, toUnicode},
-                        "0 0 80 240", "40 225")});
+  cases.push_back(
+      ColumnCase("CID-keyed font down a column with W2",
+                 Page("<< /Type /Font /Subtype /Type0 /BaseFont /LoremCID /Encoding /Identity-V "
+                      "/DescendantFonts [8 0 R] /ToUnicode 9 0 R >>",
+                      "<00020003000400050006> Tj",
+                      {Descriptor(4, "FontFile3"), Program(otf, "/Subtype /OpenType"), cidKeyedColumn, toUnicode},
+                      "0 0 80 240", "40 225"),
+                 40));
   // An encoding CMap of its own: one-byte codes (the letters' ASCII) to the CIDs, written down a
   // column by its /WMode.
   const std::string letterCMap = Program(
@@ -221,13 +236,18 @@
       "1 begincodespacerange <00> <FF> endcodespacerange\n"
       "1 beginbfrange <20> <7E> <0020> endbfrange\n"
       "endcmap CMapName currentdict /CMap defineresource pop end end\n");
-  cases.push_back(
-      {"encoding CMap stream down a column",
-       Page("<< /Type /Font /Subtype /Type0 /BaseFont /LoremCID /Encoding 10 0 R "
-            "/DescendantFonts [8 0 R] /ToUnicode 9 0 R >>",
-            "/F1 20 Tf (Lorem ipsum) Tj",
-            {Descriptor(4, "FontFile3"), Program(otf, "/Subtype /OpenType"), cidKeyedColumn, letterText, letterCMap},
-            "0 0 60 260", "30 250")});
+  // Once with a space, once as the one word whose text blocks are judged, at half the other columns' size.
+  for (const auto& [name, shown, blockSize] :
+       {std::tuple<const char*, const char*, double>{"encoding CMap stream down a column", "Lorem ipsum", 0},
+        {"encoding CMap stream down a column, one word", "Lorem", 20}})
+    cases.push_back(ColumnCase(
+        name,
+        Page("<< /Type /Font /Subtype /Type0 /BaseFont /LoremCID /Encoding 10 0 R "
+             "/DescendantFonts [8 0 R] /ToUnicode 9 0 R >>",
+             "/F1 20 Tf (" + std::string(shown) + ") Tj",
+             {Descriptor(4, "FontFile3"), Program(otf, "/Subtype /OpenType"), cidKeyedColumn, letterText, letterCMap},
+             "0 0 60 260", "30 250"),
+        blockSize));
   // A CMap that builds on Identity-V (whose codes are their CIDs) and maps one code of its own.
   const std::string usingCMap = Program(
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
@@ -242,13 +262,14 @@
       "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
       "5 beginbfchar <0002> <004C> <0003> <006F> <0004> <0072> <0005> <0065> <00FF> <006D> endbfchar\n"
       "endcmap CMapName currentdict /CMap defineresource pop end end\n");
-  cases.push_back(
-      {"encoding CMap stream using Identity-V",
-       Page("<< /Type /Font /Subtype /Type0 /BaseFont /LoremCID /Encoding 10 0 R "
-            "/DescendantFonts [8 0 R] /ToUnicode 9 0 R >>",
-            "<0002000300040005 00FF> Tj",
-            {Descriptor(4, "FontFile3"), Program(otf, "/Subtype /OpenType"), cidKeyedColumn, usingText, usingCMap},
-            "0 0 80 240", "40 225")});
+  cases.push_back(ColumnCase(
+      "encoding CMap stream using Identity-V",
+      Page("<< /Type /Font /Subtype /Type0 /BaseFont /LoremCID /Encoding 10 0 R "
+           "/DescendantFonts [8 0 R] /ToUnicode 9 0 R >>",
+           "<0002000300040005 00FF> Tj",
+           {Descriptor(4, "FontFile3"), Program(otf, "/Subtype /OpenType"), cidKeyedColumn, usingText, usingCMap},
+           "0 0 80 240", "40 225"),
+      40));
   // Subset TrueType programs whose glyphs are found other than by a full character map.
   const std::string winAnsi =
       "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Lorem " + simple + " /Encoding /WinAnsiEncoding >>";
@@ -350,9 +371,10 @@
   cases.push_back({"Japanese without a program",
                    Page("<< /Type /Font /Subtype /Type0 /BaseFont /MS-Gothic /Encoding /90ms-RKSJ-H" + japanese,
                         "<93FA967B8CEA> Tj", {cidFont, noProgram})});
-  cases.push_back({"Japanese down a column without a program",
-                   Page("<< /Type /Font /Subtype /Type0 /BaseFont /MS-Gothic /Encoding /Identity-V" + japanese,
-                        "<0CD40E8A07A0> Tj", {cidFont, noProgram}, "0 0 70 160", "15 150")});
+  cases.push_back(
+      ColumnCase("Japanese down a column without a program",
+                 Page("<< /Type /Font /Subtype /Type0 /BaseFont /MS-Gothic /Encoding /Identity-V" + japanese,
+                      "<0CD40E8A07A0> Tj", {cidFont, noProgram}, "0 0 70 160", "15 150")));
   return cases;
 }
 
@@ -379,9 +401,7 @@
     if (c.judgeText) {
       // A column reads as one line, as pdftotext reads it in reading order (-raw gives its characters
       // one to a line).
-      const std::string name = c.name;
-      const bool column = name.find("column") != std::string::npos || name.find("Identity-V") != std::string::npos;
-      EXPECT_EQ(pagejudges::OurText(c.pdf), pagejudges::PdftotextText(c.pdf, !column));
+      EXPECT_EQ(pagejudges::OurText(c.pdf), pagejudges::PdftotextText(c.pdf, !c.column));
     }
     pagejudges::Dump("TL_FONT_PAGES_DUMP", c.name, c.pdf, pictures);
   }
@@ -392,15 +412,12 @@
 TEST_F(FontPages, JapaneseWithoutProgramsDrawLikeMutool) { Judge(JapaneseCases()); }
 
 // The renderer's text blocks of a column: one per character, each at the glyph origin mutool gives
-// the character (W2's, or DW2's for the last), its box from the descender (-200) to the ascender.
-TEST_F(FontPages, ColumnCharactersAreTextBlocksAtTheirGlyphOrigins) {
-  std::string pdf;
-  for (const FontCase& c : Cases())
-    if (std::string(c.name) == "CID-keyed font down a column with W2") pdf = c.pdf;
-  ASSERT_FALSE(pdf.empty());
+// the character (W2's, or DW2's for the last), its box upright from the descender (-200) to the
+// ascender (800) at the case's font size.
+void JudgeColumnBlocks(const FontCase& c) {
   testenv::TempDir dir;
   const auto file = dir / "column.pdf";
-  testenv::WriteFile(file, pdf);
+  testenv::WriteFile(file, c.pdf);
   const testenv::JudgeResult stext =
       testenv::RunJudge({"mutool", "draw", "-q", "-F", "stext", "-o", "-", file.string(), "1"});
   ASSERT_EQ(stext.exitCode, 0) << stext.Output();
@@ -431,10 +448,26 @@
     SCOPED_TRACE(letters[i]);
     ASSERT_EQ(rows[i].size(), 12u);
     EXPECT_EQ(rows[i][11], std::string("\"") + letters[i] + "\"\r");
-    EXPECT_NEAR(std::stod(rows[i][3]), origins[i][0], 0.5);        // corner 1 x: the origin's
-    EXPECT_NEAR(std::stod(rows[i][4]), origins[i][1] + 8, 0.5);    // corner 1 y: 0.2 em below it
-    EXPECT_NEAR(std::stod(rows[i][10]), origins[i][1] - 32, 0.5);  // corner 4 y: 0.8 em above it
-  }
+    const double x = origins[i][0];
+    const double y = origins[i][1];
+    const double em = c.blockSize;
+    EXPECT_NEAR(std::stod(rows[i][3]), x, 0.5);              // corner 1 x: the origin's
+    EXPECT_NEAR(std::stod(rows[i][4]), y + 0.2 * em, 0.5);   // corner 1 y: 0.2 em below it
+    EXPECT_NEAR(std::stod(rows[i][9]), x, 0.5);              // corner 4 x: straight above corner 1
+    EXPECT_NEAR(std::stod(rows[i][10]), y - 0.8 * em, 0.5);  // corner 4 y: 0.8 em above the origin
+  }
+}
+
+TEST_F(FontPages, ColumnCharactersAreTextBlocksAtTheirGlyphOrigins) {
+  int judged = 0;
+  for (const FontCase& c : Cases()) {
+    if (c.blockSize == 0) continue;
+    SCOPED_TRACE(c.name);
+    JudgeColumnBlocks(c);
+    ++judged;
+  }
+  // W2 alone, the one-byte CMap and the CMap using Identity-V: none may drop out unnoticed.
+  EXPECT_EQ(judged, 3);
 }
 
 }  // namespace
